Dragging a folder of pictures onto the material panel is accepted, but the folder itself is handed on as if it were one picture, so nothing in it reaches the project. Dropping a folder should import the pictures directly inside it, by name, skipping other files and subfolders. A picture dropped alongside its own folder should be imported once. A folder without pictures should be treated as it is today. Drops should also count as copies whatever action the source proposes, because a source told of a move may delete a folder whose other files were not imported.

The gap starts in `localFiles`. It keeps every URL for which `isLocalFile()` is true, and that test only looks at the URL scheme, so a directory passes it exactly as a picture does. `dragEnterEvent` and `dragMoveEvent` then accept the drag, and the user sees a cursor that promises the drop will work. `dropEvent` schedules `importFiles`, which calls `m_document.importMaterial` once for each path. For a directory that means one call with the directory's own path, which is not a picture and is probably refused with a message.

So the panel already invites folders and simply has no meaning for them. The natural meaning is "the pictures in here". Someone who keeps a set of particle pictures in one folder otherwise has to open it, select the files and drag those, which is what the folder drop should save.

I want the expansion in `importFiles` rather than in `localFiles` or `dropEvent`. `importFiles` is public and documented as importing pictures as a drop on the panel does, so a caller that passes a folder should get the same result as a drop. `localFiles` is the wrong place for a second reason: `dragMoveEvent` calls it for every movement of the mouse, and listing a directory and opening each file there would make the drag stutter. `dropEvent` already defers `importFiles` with `QTimer::singleShot`, so the folder is read after the drop is over and the source program does not wait for it.

For deciding what counts as a picture I consider the patterns in `MaterialList::scanExtensions()` and `render::pictureSize`. The patterns describe what the TEXTURE folder is scanned for, not necessarily everything an import can read. `pictureSize` answers the question I actually have: it reads the header without decoding the pixels and returns false for a file the platform cannot read as a picture. A `notes.txt` is therefore skipped silently, and a file with a misleading extension is judged by its content. Without such a filter each stray text file in the folder would probably bring up its own refusal.

Subfolders stay out. Materials live in a single TEXTURE folder and are known by file name, so `smoke/01.png` and `fire/01.png` would compete for the same name and the user would be asked about overwriting, or lose one of them. Reading only the top level keeps names within one folder distinct and also avoids following links round in circles. `QDir::Files` leaves directories out of the listing, and `QDir::Name` gives a fixed order.

Take `importFiles({"/art/sparks"})`, where the folder holds `a.png`, `b.bmp`, `notes.txt` and a subfolder `old` with `c.png`. Today the loop makes one call, `importMaterial("/art/sparks")`, and neither picture is imported. With the expansion the list becomes `/art/sparks/a.png` and `/art/sparks/b.bmp`, so there are two calls in that order; `notes.txt` fails `pictureSize`, and `old` is never listed.

A file manager with an expandable tree lets the user select a folder and a file inside it together. For `{"/art/sparks", "/art/sparks/a.png"}` a plain expansion would give `a.png` twice, and the second import would probably ask whether to overwrite the first. I skip a folder's picture when the same path is also in the given list, so the result is `b.bmp` followed by `a.png`. I compare only against the given list and do not remove repeats from that list itself, so a caller that names the same file twice still gets two imports, as it does now.

A folder with no readable picture needs a decision. If it expanded to nothing, the drop would be accepted and then nothing would happen, with no explanation. I keep the folder's own path in the list in that case, so `importMaterial` receives exactly what it receives today and whatever it says about an unreadable path is still said. An empty folder takes the same route.

All folders have to be expanded before the first import. An import writes into TEXTURE, and nothing stops the user from dropping that very folder, or another folder that changes meanwhile. With the complete list built first, a file created by one import cannot be picked up as a new source during the same drop. The loop keeps ignoring each result, so one refused picture does not stop the rest of the folder.

The drop action matters more once folders are meaningful. All three handlers call `acceptProposedAction`, so when the source proposes a move, the panel reports a move. A source that acts on that report may delete what it dragged. For a folder this would include `notes.txt` and the `old` subfolder, which are never imported, and because the import runs after the drop, the pictures could be gone before they are read. An import takes a picture into TEXTURE and has no need to take it away from its place, so copy is the truthful answer for single files too. I set `Qt::CopyAction` and accept through one helper, which takes a `QDropEvent*` because both drag event classes derive from it. Using it in all three handlers keeps the cursor during the drag in agreement with the final result.

Plain file paths are unaffected by the expansion: `QFileInfo::isDir()` is false for them, and also for a path that does not exist, so they pass through in their order. Callers such as the panel tests that pass single pictures therefore get the same imports. No new user-visible text is needed, so the English catalogue has nothing to follow.

A test should build a folder with two pictures, a text file and a subfolder holding a third picture, and check that exactly the two become materials. It should also cover the folder given together with one of its own pictures, without an overwrite question on an empty project, and a folder without pictures, which must add no material. For the action, a `QDropEvent` that allows copy and move and proposes a move should come back accepted with `dropAction()` equal to `Qt::CopyAction`, and the enter and move events should do the same.

@@ -1,14 +1,17 @@
 /*
  * Lays out the material panel: an add button and a remove button under the title, with the list
- * view filling the rest. Pictures come either from an open-file dialog or from local files dropped
- * on the panel, and all of them go through Document::importMaterial. The list refreshes when the
- * document reports changed materials or a replaced project. A successful dialog import writes its
- * folder into the setup file, so the next dialog starts there.
+ * view filling the rest. Pictures come either from an open-file dialog or from local files and
+ * folders dropped on the panel, and all of them go through Document::importMaterial. A folder
+ * stands for the pictures directly in it, and a drop is always taken as a copy. The list refreshes
+ * when the document reports changed materials or a replaced project. A successful dialog import
+ * writes its folder into the setup file, so the next dialog starts there.
  */
 #include "panels/material_panel.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -21,6 +24,7 @@
 #include "panels/material_list_view.h"
 #include "project/setup_ini.h"
 #include "prompts/prompts.h"
+#include "render/texture.h"
 #include "resources/artwork.h"
 
 namespace sp {
@@ -37,6 +41,55 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// Whether the platform reads `file` as a picture; its header is enough to tell.
+bool isPicture(const QString& file) {
+    int width = 0;
+    int height = 0;
+    return render::pictureSize(file.toStdString(), width, height);
+}
+
+// The pictures directly in `folder`, by name. Subfolders are left out: all materials share one
+// folder, where pictures of the same name from two subfolders would get in each other's way.
+QStringList picturesInFolder(const QString& folder) {
+    QStringList pictures;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        if (isPicture(file)) pictures << file;
+    }
+    return pictures;
+}
+
+// `files` with the pictures of each folder in the folder's place. A picture that is also given
+// by itself is not taken from its folder a second time. A folder without pictures stays in the
+// list, so that the document treats it like any other file it cannot read.
+QStringList withFoldersExpanded(const QStringList& files) {
+    QStringList expanded;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            expanded << file;
+            continue;
+        }
+        const QStringList pictures = picturesInFolder(file);
+        if (pictures.isEmpty()) {
+            expanded << file;
+            continue;
+        }
+        for (const QString& picture : pictures)
+            if (!files.contains(picture)) expanded << picture;
+    }
+    return expanded;
+}
+
+// Accepts a drag or drop as a copy, whatever action it proposes. An import leaves its source
+// alone, while a program told of a move may delete what was dragged: with a folder, also the
+// files in it that are not imported.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 }  // namespace
@@ -66,8 +119,11 @@
 }
 
 void MaterialPanel::importFiles(const QStringList& files) {
+    // Every folder is read before the first import: an import writes a file itself, and that
+    // file must not turn up as a further picture of a folder still to be read.
+    const QStringList pictures = withFoldersExpanded(files);
     // Each result is ignored, so a refused file does not stop the ones after it.
-    for (const QString& file : files) m_document.importMaterial(file.toStdString());
+    for (const QString& picture : pictures) m_document.importMaterial(picture.toStdString());
 }
 
 void MaterialPanel::chooseMaterialFile() {
@@ -107,18 +163,19 @@
 }
 
 void MaterialPanel::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying at least one local file are accepted.
-    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Only drags carrying at least one local file or folder are accepted. Folders are not looked
+    // into before the drop, since reading them could hold up the drag.
+    if (!localFiles(event->mimeData()).isEmpty()) acceptAsCopy(event);
 }
 
 void MaterialPanel::dragMoveEvent(QDragMoveEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!localFiles(event->mimeData()).isEmpty()) acceptAsCopy(event);
 }
 
 void MaterialPanel::dropEvent(QDropEvent* event) {
     const QStringList files = localFiles(event->mimeData());
     if (files.isEmpty()) return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // Imported once the drop is over: an import may ask about overwriting, and
     // a dialog opened inside the drop keeps the program the files came from
     // waiting.
